Several system messenger tests read back a receiver's info, warning, error and fatal thresholds but compare just some of the four, so a lookup or masked update that damages one of the others passes unnoticed. Make those tests check the complete set each time, with failures that show all four values. Also cover three situations: a filter changed by the caller after it was passed to Register, SetThresholds on a receiver that is registered twice, and SetThresholds with masks 0 and 15. The messenger itself must not change, and no existing check may become weaker.

The messenger keeps four thresholds per subscriber, and the tests read them back through GetThresholds or GetThresholdsAt into a CQNDXMessageFilter. After that, each test picks the getters it wants to compare. Some places compare all four values, but others compare one or two, and nothing in those places explains why the remaining values are skipped. That is the weakness I want to remove: the tests state an expectation about a whole filter and then check part of it.

The clearest case is the second call in the mask test. The entry holds 1, 1, 7, 9 at that point, and the test calls SetThresholds with CQNDXMessageFilter(0, 4, 0, 0) and mask 2. It then reads the filter and compares the warning threshold with 4 and the error threshold with 7. The info threshold is compared with 1 only at the end of the test, and the fatal threshold is not compared again at all.

Suppose that SetThresholds wrongly copied the fatal value as well under mask 2. The entry would become 1, 4, 7, 0, and every present check would still hold: 4 matches, 7 matches, and the last info check finds 1. With a comparison of the full set, the expected value is 1, 4, 7, 9, and the 0 in fourth position fails the test. A fatal threshold of 0 lets no fatal message through, so this is a mistake worth catching.

The same gap appears in the other tests. After the failed lookups at positions -1 and 2 and for the stranger, the output filter should still hold -7 four times, but only the info and fatal thresholds are checked. After the first Unregister in the duplicate test, the remaining entry was registered with 3, 3, 3, 3, and only its info threshold is compared. The calls for the stranger and for nullptr with mask 15 are followed by one info check.

I could add the missing getter comparisons one by one. That would turn each complete check into four lines, and the next person who adds a case would again be tempted to write only the interesting ones. I prefer a small helper, Thresholds, which returns the four values as a std::vector<int> in the order that Register takes them. One line then covers the whole set, and leaving a value out is no longer the shorter option.

Returning a vector is also better than a helper that contains the EXPECT_EQ calls. An expectation inside a shared function reports the line of that function, so the caller would need a SCOPED_TRACE to make the failure traceable. With a returned vector, the EXPECT_EQ stays in the test, the failure points at the right line, and GoogleTest prints both vectors. The file already includes the vector header, so no new include is needed.

An operator== for CQNDXMessageFilter would be another way, but the class belongs to the engine header, and production code has no evident need for it. Without a matching print function, a failed comparison would also show raw bytes instead of the thresholds. A helper that is local to the tests avoids both problems and leaves the engine alone.

Reading by receiver is not enough for duplicates, because GetThresholds names a receiver and not one of its entries. I therefore add a second helper, ThresholdsAt, which reads the entry at a position. It fills its filter with -7 before the lookup, as the positions test does with its own output. If the position does not exist, the result is four times -7 and cannot be mistaken for the default thresholds of 1.

That helper makes a new duplicate case easy to write. The header says that SetThresholds works on the first subscriber of the receiver. I register another receiver with thresholds of 2, then log with 1 and log again with 3, and set 5, 6, 7, 8 with mask 15. Position 0 should still hold 2 four times, position 1 should hold 5, 6, 7, 8, and position 2 should still hold 3 four times. Placing the other receiver in front also shows that the call finds the receiver and does not simply take the first entry in the list.

The stored numbers should also agree with delivery, so this case posts one info message at level 4. The first entry of log now needs level 5 and drops it, while the second entry needs 3 and admits it, so log is told exactly once. The other receiver needs 2 and is told once too. If the update had reached both entries of log, log would hear nothing, and if it had reached neither, log would be told twice.

The second new case concerns the Register overload that takes a filter. CQNDXSubscriber holds its filter by value, so a caller may reuse or modify its own filter object after registration. The test registers a filter with 2, 3, 4, 5 and then uses the four setters to change it to 6, 7, 8, 9. The caller's filter must show the new values, and the entry at position 0 must still show 2, 3, 4, 5. Because the values are all different, a setter that writes to the wrong field is noticed as well.

For the mask, the present calls on the registered receiver use 12 and 2, so the two ends of the range are missing. Mask 0 has no type bit set, and passing 6 for every threshold must leave 1, 4, 7, 9 as it is. Mask 15 has all four bits set, and passing 6, 5, 3, 2 must replace everything. Four different values make a swap between two types visible, which equal values would hide.

Some of the present checks already compare all four values, for example the defaults of a new CQNDXMessageFilter and the result for position 1. I convert these to the same form so that the tests read alike, and they keep exactly the same expected numbers. In the positions test I also look up the first receiver by pointer and expect 1, 2, 3, 4, and then compare that with the entry at position 0. This shows that the two ways of looking up an entry agree.

No existing check is lost, because each individual getter comparison is contained in the vector that replaces it. I keep the existing GetThresholds calls in front of those comparisons, so the lookup by receiver remains covered. All expected values follow from the header's description and from the arguments that the tests pass, so the messenger should need no change. I deliberately leave out masks with bits above 8, since they would add little to what mask 0 already shows.

@@ -28,6 +28,20 @@
     }
     std::vector<Received> got;
 };
+
+// All four thresholds of a filter, in the order Register takes them. One comparison then covers the
+// whole set, and a failure shows every value.
+std::vector<int> Thresholds(const CQNDXMessageFilter& f) {
+    return {f.GetInfoThreshold(), f.GetWarningThreshold(), f.GetErrorThreshold(), f.GetFatalThreshold()};
+}
+
+// The thresholds of the entry at a position, which is the only way to tell apart two entries of the
+// same receiver. A position outside the list gives -7 four times.
+std::vector<int> ThresholdsAt(const CQNDXSystemMessagerControler& m, int index) {
+    CQNDXMessageFilter f(-7, -7, -7, -7);
+    m.GetThresholdsAt(index, &f);
+    return Thresholds(f);
+}
 
 // The four Register values are the info, warning, error and fatal thresholds, in that order. Types
 // 1, 2, 4 and 8 come from PostInfo, PostWarning, PostError and PostFatal.
@@ -74,6 +88,20 @@
     EXPECT_EQ(loudInfo.got[1].level, 9);
     // The other subscriber admits level 4 INFO as well.
     EXPECT_EQ(noErrors.got.size(), 3u);
+}
+
+// The entry holds its own copy of the filter, so the caller may go on changing the one it passed.
+TEST(SystemMessenger, ChangingAFilterAfterRegisterLeavesTheEntryAlone) {
+    CQNDXSystemMessagerControler m;
+    RecordingLog log;
+    CQNDXMessageFilter filter(2, 3, 4, 5);
+    m.Register(&log, filter);
+    filter.SetInfoThreshold(6);
+    filter.SetWarningThreshold(7);
+    filter.SetErrorThreshold(8);
+    filter.SetFatalThreshold(9);
+    EXPECT_EQ(Thresholds(filter), (std::vector<int>{6, 7, 8, 9}));
+    EXPECT_EQ(ThresholdsAt(m, 0), (std::vector<int>{2, 3, 4, 5}));
 }
 
 // Only a single bit, 1, 2, 4 or 8, counts as a type. Combinations such as 3, 5 and 15, as well as
@@ -140,7 +168,7 @@
     EXPECT_EQ(m.GetReceiver(1), &log);
     CQNDXMessageFilter f(0, 0, 0, 0);
     m.GetThresholds(&log, &f);
-    EXPECT_EQ(f.GetInfoThreshold(), 3);
+    EXPECT_EQ(Thresholds(f), (std::vector<int>{3, 3, 3, 3}));
 
     log.got.clear();
     // Level 1 is below the remaining threshold of 3.
@@ -151,6 +179,25 @@
     // With no entry left, Unregister returns null and the count stays the same.
     EXPECT_EQ(m.Unregister(&log), nullptr);
     EXPECT_EQ(m.GetCount(), 1);
+}
+
+// log has the entries at positions 1 and 2. SetThresholds changes the first of them and leaves the
+// second, and the entry of the other receiver, as they were registered.
+TEST(SystemMessenger, SetThresholdsOnADuplicateReceiverChangesOnlyItsFirstEntry) {
+    CQNDXSystemMessagerControler m;
+    RecordingLog log, other;
+    m.Register(&other, 2, 2, 2, 2);
+    m.Register(&log, 1, 1, 1, 1);
+    m.Register(&log, 3, 3, 3, 3);
+    m.SetThresholds(&log, 5, 6, 7, 8, 15);
+    EXPECT_EQ(ThresholdsAt(m, 0), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(ThresholdsAt(m, 1), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(ThresholdsAt(m, 2), (std::vector<int>{3, 3, 3, 3}));
+
+    // Level 4 is below the new threshold of 5 but passes the second entry's 3, so log is told once.
+    m.PostInfo("4", 4);
+    EXPECT_EQ(log.got.size(), 1u);
+    EXPECT_EQ(other.got.size(), 1u);
 }
 
 TEST(SystemMessenger, PositionsOutsideTheListGiveNoneAndLeaveOutputsAlone) {
@@ -173,14 +220,15 @@
     m.GetThresholdsAt(2, &out);
     RecordingLog stranger;
     m.GetThresholds(&stranger, &out);
-    EXPECT_EQ(out.GetInfoThreshold(), -7);
-    EXPECT_EQ(out.GetFatalThreshold(), -7);
+    EXPECT_EQ(Thresholds(out), (std::vector<int>{-7, -7, -7, -7}));
 
     m.GetThresholdsAt(1, &out);
-    EXPECT_EQ(out.GetInfoThreshold(), 5);
-    EXPECT_EQ(out.GetWarningThreshold(), 6);
-    EXPECT_EQ(out.GetErrorThreshold(), 7);
-    EXPECT_EQ(out.GetFatalThreshold(), 8);
+    EXPECT_EQ(Thresholds(out), (std::vector<int>{5, 6, 7, 8}));
+
+    // The lookup by receiver and the one by position find the same entry.
+    m.GetThresholds(&a, &out);
+    EXPECT_EQ(Thresholds(out), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ThresholdsAt(m, 0), Thresholds(out));
 }
 
 // The last argument is a mask of types. 12 is 4|8, so only the error and fatal thresholds are
@@ -192,31 +240,30 @@
     m.SetThresholds(&log, 0, 0, 7, 9, 12);
     CQNDXMessageFilter f;
     m.GetThresholds(&log, &f);
-    EXPECT_EQ(f.GetInfoThreshold(), 1);
-    EXPECT_EQ(f.GetWarningThreshold(), 1);
-    EXPECT_EQ(f.GetErrorThreshold(), 7);
-    EXPECT_EQ(f.GetFatalThreshold(), 9);
+    EXPECT_EQ(Thresholds(f), (std::vector<int>{1, 1, 7, 9}));
 
     m.SetThresholds(&log, CQNDXMessageFilter(0, 4, 0, 0), 2);
     m.GetThresholds(&log, &f);
-    EXPECT_EQ(f.GetWarningThreshold(), 4);
-    EXPECT_EQ(f.GetErrorThreshold(), 7);
+    EXPECT_EQ(Thresholds(f), (std::vector<int>{1, 4, 7, 9}));
 
     // Unknown or none receivers change nothing and do not crash.
     RecordingLog stranger;
     m.SetThresholds(&stranger, 0, 0, 0, 0, 15);
     m.SetThresholds(nullptr, 0, 0, 0, 0, 15);
     m.GetThresholds(&log, &f);
-    EXPECT_EQ(f.GetInfoThreshold(), 1);
+    EXPECT_EQ(Thresholds(f), (std::vector<int>{1, 4, 7, 9}));
+
+    // A mask of 0 copies nothing, and 15 copies all four.
+    m.SetThresholds(&log, 6, 6, 6, 6, 0);
+    EXPECT_EQ(ThresholdsAt(m, 0), (std::vector<int>{1, 4, 7, 9}));
+    m.SetThresholds(&log, 6, 5, 3, 2, 15);
+    EXPECT_EQ(ThresholdsAt(m, 0), (std::vector<int>{6, 5, 3, 2}));
 }
 
 // Dump writes the class name, "@" and the object's address as an ostream prints a const void*.
 TEST(SystemMessenger, FilterDefaultsAndDumpTag) {
     CQNDXMessageFilter f;
-    EXPECT_EQ(f.GetInfoThreshold(), 1);
-    EXPECT_EQ(f.GetWarningThreshold(), 1);
-    EXPECT_EQ(f.GetErrorThreshold(), 1);
-    EXPECT_EQ(f.GetFatalThreshold(), 1);
+    EXPECT_EQ(Thresholds(f), (std::vector<int>{1, 1, 1, 1}));
 
     CQNDXSystemMessagerControler m;
     std::ostringstream os;
